A run whose instruments all settle in one currency ignores a starting amount given through `wallets`, so with `balance` left at 0 it trades an empty account. It should start from that currency's wallet amount. A non-zero `balance` must keep deciding, and giving that wallet twice should be refused.

When the instruments share one settlement currency, `make_state` opens the account with `Balances::of(state.currency, config.balance)` and never looks at `config.wallets`. `RunConfig` describes `wallets` as the starting balances for instruments that settle in several currencies, so someone who narrows such a configuration down to its USDT instruments keeps a filled `wallets` and a `balance` of 0. The run then starts with nothing, and nothing says why.

I want the wallet of the settlement currency to stand in only when `balance` is 0. Letting `wallets` win whenever it is present would change the result of a configuration that sets both. Adding the two amounts would be a surprise as well. Entries for other currencies stay ignored, because a narrowed configuration naturally still carries them and refusing them would defeat the purpose. Two amounts for the settlement currency are ambiguous, so the second one panics. As the check looks for a non-zero amount already taken, a first entry of 0 followed by a real amount is accepted.

The `Loop` constructor has to follow. It takes `start` from `config.balance` when `state.wallets` is false, and `start` seeds `result_.min_equity` and the first point of `equity_curve`. If only the account changed, a run funded with 5000 would still report a minimum equity of 0 and a curve beginning at 0. Reading `state.balance()` instead keeps the choice of amount in one place. The multi-currency case keeps using `state.equity()`.

With one USDT instrument, `balance` 0 and `wallets` {USDT: 5000}, the account and `start` are 0 today and become 5000. With `balance` 1000 and the same wallets, both are 1000 before and after. With `balance` 0 and no USDT entry, both stay 0. A test should pin these three cases through `min_equity` and the first curve sample, plus the panic for USDT given twice with non-zero amounts. Any code outside the loop that computes returns from `config.balance` still has to be checked, since it would probably need the first curve sample instead.

@@ -34,7 +34,18 @@
     }
   } else {
     state.currency = first;
-    state.balances = Balances::of(state.currency, config.balance);
+    // A configuration written for several currencies may be run on the
+    // instruments of one: with no balance given, the account starts from
+    // that currency's wallet, and the other wallets are not read.
+    Cash balance = config.balance;
+    if (balance == 0) {
+      for (const auto& [currency, amount] : config.wallets) {
+        if (currency != first) continue;
+        if (balance != 0) panic("a run's wallet of one currency is given once");
+        balance = amount;
+      }
+    }
+    state.balances = Balances::of(state.currency, balance);
   }
   for (const InstrumentConfig& i : config.instruments) {
     if (state.resolve(i.instrument)) panic("a portfolio holds each instrument once");
@@ -101,8 +112,9 @@
   result_.tier = holdings.front().matcher.tier_name();
   const core::State& state = kernel_.state();
   // With wallets the starting balance is theirs, valued at the first price
-  // of each coin's instrument.
-  const Cash start = state.wallets ? state.equity() : config.balance;
+  // of each coin's instrument; without, it is the one the account was
+  // opened with, whether given as the balance or as a wallet.
+  const Cash start = state.wallets ? state.equity() : state.balance();
   result_.min_equity = start;
   if (config.equity_every > 0) {
     result_.equity_curve.push_back(start);
